The PDF text benchmarks measure only two fixed documents, so whoever wants the reader's figures beside pdftotext for another PDF has to change the source. Let a run also measure a PDF named in the environment variable QUORVEL_BENCH_PDF, and leave runs without it as they are.

The inputs are a fixed local array with two entries, "multicolumn" and "text300", and the loop registers the benchmarks for each entry. A two-column fixture and a generated text say little about a particular book that pages slowly, and today such a book can be measured only by putting another entry into the array and rebuilding. I want the file to be chosen when the program is run.

I use an environment variable because registration happens in a lambda that runs before main, where no command line arguments are at hand. A flag would need its own parsing in main and a later registration. The array becomes a QList, so that a third entry named "own" can be appended only when QUORVEL_BENCH_PDF is not empty. The entry is a function, like the other two, and it reads the path when a benchmark asks for it. The same loop then registers all four benchmarks for it, so the pdftotext comparison comes along without further code.

With the variable unset or empty, the list holds the same two entries in the same order, which gives the same eight registrations. With QUORVEL_BENCH_PDF=/tmp/book.pdf the present lines still give eight, because nothing reads the variable. The new lines give twelve, among them PageTexts/cacheAndReflow/own, which a filter can pick by its ending. A path that does not exist still registers, and the failure should then show up as a skipped benchmark when the document does not open.

Two assumptions need care once the file can be any PDF. The comment at the recognition service says that every page has a text layer, which a scan breaks. The service has no channel here, so such a page simply gets no recognised text, and the comment has to say so. A locked file is probably worse, since the benchmarks have no password to give, so the comment at the top asks for a PDF that opens without one. A check should list the registered names with the variable unset, empty and set, and expect eight, eight and twelve.

@@ -3,7 +3,9 @@
 // from the first page to the last as a reader does, beside `pdftotext FILE -`
 // (output to /dev/null); token bounds of every page with the window's text
 // analyser; the reflow blocks of every page alone, from texts loaded before.
-// Inputs: the two-column fixture and the generated 300-page PDF.
+// Inputs: the two-column fixture, the generated 300-page PDF and, when the
+// environment variable QUORVEL_BENCH_PDF names a file, that PDF as "own" (it
+// must open without a password).
 #include "language/dictionary/dictionary_manager.h"
 #include "language/local_text_analyser_impl.h"
 #include "pdf/pdf_document.h"
@@ -84,7 +86,8 @@
     qint64 blocks = 0;
     for (auto _ : state) {
         // Fresh services per pass, as a newly opened document has them; no
-        // recognition channel (every page here has a text layer).
+        // recognition channel (every page of the built-in inputs has a text
+        // layer; a scanned page of an own PDF stays without text).
         PdfDocumentPageSource source(*document);
         // Each service refers to the one before it: recognition to the source, the text cache to
         // both, reflow to the text cache. Declaration order matters, since destruction runs in
@@ -190,17 +193,20 @@
 }
 
 // The variable exists to run the lambda before main. Inputs are functions and not paths, so no
-// file is produced at that point. Four benchmarks for two inputs make eight registrations.
+// file is produced at that point. Four benchmarks for two inputs make eight registrations, and
+// four more when QUORVEL_BENCH_PDF names a PDF of one's own.
 const bool registered = [] {
-    const std::pair<const char *, std::function<QString()>> inputs[] = {
+    QList<std::pair<const char *, std::function<QString()>>> inputs = {
         {"multicolumn", multicolumnPdf},
         {"text300", longTextPdf},
     };
-    for (const auto &[name, file] : inputs) {
+    if (!qEnvironmentVariableIsEmpty("QUORVEL_BENCH_PDF"))
+        inputs.emplaceBack("own", [] { return qEnvironmentVariable("QUORVEL_BENCH_PDF"); });
+    for (const auto &[name, file] : std::as_const(inputs)) {
         const std::string n = name;
         // The input's name ends the benchmark's name, as in PageTexts/cacheAndReflow/text300, so a
         // filter can pick one input. The function is copied into the benchmark, which outlives the
-        // local array.
+        // local list.
         benchmark::RegisterBenchmark(("PageTexts/cacheAndReflow/" + n).c_str(), cacheAndReflow, file)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("Reflow/blocksOnly/" + n).c_str(), reflowBlocksOnly, file)
